The concurrency tests score only one game at the same moment, and no test posts turns at once while another program is reading the file. A mistake that puts a turn into the wrong game under load, or that loses one of two simultaneous turns beside an outside read, would go unnoticed. Please cover two games with shared players being scored at the same time, where each game must keep exactly its own turns in its own seat order. Please also cover two turns posted at once beside an open read. The existing checks must stay as strict as they are.

The seat-order check today sits inside the body of `AreStoredOneAfterTheOtherInSeatOrder`. It reads the turns of one game and compares turn `k` with `names[k % names.size()]` and round `k / names.size() + 1`. It then requires that every value is 10 or 11 and that each of the two clients has `ROUNDS` turns. That is a thorough check, but it is tied to a single game and to these two literal values.

The gap matters because seat order in one game and separation between games are different properties. A server could order turns perfectly when only one game is busy and still use the wrong game when posts for two games interleave, for example if the game or the next seat were kept in state shared by requests. I have no sign that the program does this. It is simply a mistake that a single-game test cannot expose.

The second gap is in `AnotherProgramReading`. That test stores a turn while `outside` holds its read transaction and then expects three turns in the file. Nothing there makes two writers compete while the reader is present. This combination deserves its own check, because each writer has to wait for the other while neither may wait for the reader.

For the two games I want exactly the check that the first test already makes, so I move it into a function, `_expect_seat_order`. It takes the server, the entry path, the seat names, the lower of the two values and the number of posts per phone. Copying the loop into a second test would be quicker, but the two copies could drift apart and one could become weaker. The first test calls the function with 10 and `ROUNDS`, so its conditions remain the same: the same players, rounds, absence of resets, permitted values, total and count per client.

In the new test four phones post together, two at each game. Phone `which` posts to `entries[which / 2]` and always enters `10 + which`. The first game may therefore hold only 10 and 11, and the second only 12 and 13. Giving every phone its own value makes the origin of each stored turn readable from the file, so a turn in the wrong game is recognised by its value even when the totals happen to match.

Take a stored value of 12 as an example. Under the present condition `value == 10 || value == 11` it fails, although it is correct for the second game. With a `first_value` of 12 it passes and counts for the first of that game's two phones. Conversely, a 10 found in the second game matches neither 12 nor 13, so the assertion stops there and prints the value. The index `value - first_value` is used only after that assertion, so it is always 0 or 1.

The two games share players on purpose and differ in seating. One has two seats, Eva and Adam, and the other has three, in the order Adam, Bára, Eva. With 25 posts per phone each game must end with 50 turns. The last one, at `k` 49, belongs to Adam in round 25 of the first game and to Bára in round 17 of the second. Sharing players matters, because a next seat worked out from the player instead of the game would be wrong here, while separate sets of names could hide it.

I also check the answers and not only the file. Every post must return 302 with a `Location` equal to the entry path of its own game. A redirect to the other game would confuse a person at the table even if the turn were stored correctly. The comparison is exact, so a redirect that carries an additional query string fails too.

To release the phones together I use the file's `_at_once` helper rather than another barrier written by hand. The new test therefore stands after that helper, while `_expect_seat_order` has to come before the first test that calls it. Each thread appends only to its own element of `answers`, and the main thread reads them after the call returns, by which time the threads are joined. `HttpClient` is documented as safe to use from several threads, so sharing one client is fine.

Beside the outside read I let two phones post once each after the existing single turn. The file holds three turns at that point, so it must then hold five. The turns at indexes 3 and 4 belong to Adam and Eva, as the two seats alternate. Which phone wins is not determined, so I do not fix the order of the values. I require their sum to be 21, and with posts of 10 and 11 this means one of each.

That part runs before the existing check that `outside` still counts two turns. The check thus gains meaning without being altered: the reader's picture has to survive the simultaneous writes as well as the single one. I assert the size before indexing `stored`, so a lost turn ends the test with a message instead of an access past the end of the vector.

A failure should say which game it concerns, now that a single test can check two of them. `SCOPED_TRACE(entry)` at the top of the function covers the totals as well as the individual turns, and the trace with the turn number stays inside the loop. The comment at the top of the file and the one above the reading test should mention the new cases. Scores stay small, since the largest value is 13 and no player has more than 25 turns in a new game, so they are probably far below any default target.

@@ -1,5 +1,6 @@
 // Two phones scoring one game at the same moment: every turn still goes to the
-// next seat in order, none is skipped and none is given twice. Starts at the
+// next seat in order, none is skipped and none is given twice. Two games scored
+// at the same moment keep their turns apart. Starts at the
 // same moment make one game of one table, and one player of one new name.
 // Another program reading the file (a database browser left open, a backup
 // being copied) holds up no page and no turn.
@@ -20,6 +21,29 @@
 #include "server_process.h"
 
 namespace {
+
+// Checks the stored turns of the game at `entry`, scored by two phones that
+// posted `rounds` turns each, one always `first_value` and the other one more:
+// every turn is at the next seat in order, and all posts of both are there.
+void _expect_seat_order(const ServerProcess& server, const std::string& entry, const std::vector<std::string>& names,
+                        int first_value, int rounds) {
+  SCOPED_TRACE(entry);
+  SQLite::Database db(server.db_path().string(), SQLite::OPEN_READONLY);
+  const auto turns = stored_turns(db, game_id_of(entry));
+  std::array<int, 2> by_client{0, 0};
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k));
+    EXPECT_EQ(turns[k].player, names[k % names.size()]);
+    EXPECT_EQ(turns[k].round, static_cast<std::int64_t>(k / names.size() + 1));
+    EXPECT_FALSE(turns[k].reset);
+    const auto value = turns[k].value;
+    ASSERT_TRUE(value == first_value || value == first_value + 1) << value;
+    ++by_client[value - first_value];
+  }
+  EXPECT_EQ(turns.size(), static_cast<std::size_t>(2 * rounds));
+  EXPECT_EQ(by_client[0], rounds);
+  EXPECT_EQ(by_client[1], rounds);
+}
 
 TEST(SimultaneousTurns, AreStoredOneAfterTheOtherInSeatOrder) {
   constexpr int ROUNDS = 100;
@@ -52,21 +76,7 @@
     }
   }
 
-  SQLite::Database db(server.db_path().string(), SQLite::OPEN_READONLY);
-  const auto turns = stored_turns(db, game_id_of(entry));
-  std::array<int, 2> by_client{0, 0};
-  for (std::size_t k = 0; k < turns.size(); ++k) {
-    SCOPED_TRACE("turn " + std::to_string(k));
-    EXPECT_EQ(turns[k].player, names[k % names.size()]);
-    EXPECT_EQ(turns[k].round, static_cast<std::int64_t>(k / names.size() + 1));
-    EXPECT_FALSE(turns[k].reset);
-    const auto value = turns[k].value;
-    ASSERT_TRUE(value == 10 || value == 11) << value;
-    ++by_client[value - 10];
-  }
-  EXPECT_EQ(turns.size(), 2u * ROUNDS);
-  EXPECT_EQ(by_client[0], ROUNDS);
-  EXPECT_EQ(by_client[1], ROUNDS);
+  _expect_seat_order(server, entry, names, 10, ROUNDS);
 }
 
 // The number of rows of a query on the server's file.
@@ -94,6 +104,30 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Two phones at each of two games that share players, all four at once: each
+// post is answered with its own game, and each game holds the turns of its own
+// phones only, in its own seat order.
+TEST(SimultaneousTurns, OfTwoGamesStayApart) {
+  constexpr int ROUNDS = 25;
+  const std::vector<std::string> two = {"Eva", "Adam"};
+  const std::vector<std::string> three = {"Adam", "Bára", "Eva"};
+  ServerProcess server({.env = {{"VELMO_HOST", "127.0.0.1"}}});
+  const HttpClient http = server.client();
+  const std::array<std::string, 2> entries{start_game(http, two), start_game(http, three)};
+  std::array<std::vector<Response>, 4> answers;
+  _at_once(4, ROUNDS, [&](int which, int) {
+    const std::string turn = entries[which / 2] + "/turn";
+    answers[which].push_back(http.post_form(turn, {{"value", std::to_string(10 + which)}}));
+  });
+  for (int which = 0; which < 4; ++which)
+    for (const Response& r : answers[which]) {
+      EXPECT_EQ(r.status, 302) << "phone " << which << ": " << r.describe();
+      EXPECT_EQ(r.header("Location"), entries[which / 2]) << "phone " << which;
+    }
+  _expect_seat_order(server, entries[0], two, 10, ROUNDS);
+  _expect_seat_order(server, entries[1], three, 12, ROUNDS);
+}
+
 // A double tap on "Začít hru" (the same table and target, the game not yet
 // played): both posts lead to one game, also for a name nobody had before.
 TEST(SimultaneousStarts, OfOneTableLeadToOneGame) {
@@ -150,7 +184,7 @@
 // Every kind of page, and a turn post, while another program holds a read
 // transaction on the file all along: each is answered as at any other time,
 // and the turn is stored beside the other program's read, which keeps the
-// picture it had.
+// picture it had. Two turns posted at once are stored beside it as well.
 TEST(AnotherProgramReading, HoldsUpNoPageAndNoTurn) {
   ServerProcess server({.env = {{"VELMO_HOST", "127.0.0.1"}}});
   const HttpClient http = server.client();
@@ -176,6 +210,19 @@
     SQLite::Database after(server.db_path().string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(turns(after), 3) << "the turn was not stored beside the read";
   }
+  // Then two phones at once: both turns are stored, for the next two seats.
+  std::array<int, 2> statuses{};
+  _at_once(2, 1, [&](int which, int) {
+    statuses[which] = http.post_form(entry + "/turn", {{"value", std::to_string(10 + which)}}).status;
+  });
+  EXPECT_EQ(statuses[0], 302);
+  EXPECT_EQ(statuses[1], 302);
+  SQLite::Database later(server.db_path().string(), SQLite::OPEN_READONLY);
+  const auto stored = stored_turns(later, game_id_of(entry));
+  ASSERT_EQ(stored.size(), 5u) << "the two turns were not both stored beside the read";
+  EXPECT_EQ(stored[3].player, "Adam");
+  EXPECT_EQ(stored[4].player, "Eva");
+  EXPECT_EQ(stored[3].value + stored[4].value, 10 + 11);
   EXPECT_EQ(turns(outside), 2);
   outside.exec("COMMIT");
 }
